The superstructure tests leave much of the standard proposal unchecked. Only T-beam depths are compared with the standard sizes. With empty member tables, a 20 m T-beam proposal passes at any depth from 1.4 m up, and a variable-depth box is not tested as a proposal. Where a table does size the box's main span, pier 1 is checked only against a lower bound.

Please cover the hollow slab and variable-depth box standards, and pin the proposed depths, support depths and bearing lines to exact values, so that a wrong proposal fails here rather than shifting a support's chain unnoticed.

The depth test at the top compares `StandardDepth` with three T-beam sizes: 1.5 m at 20 m, 2.0 m at 30 m and 2.5 m at 40 m. It says nothing about `StandardSupportDepth`, and it tries no other structure type. The standard sizes header also documents rules for precast hollow slabs and for variable-depth boxes, so an error in either rule would not show up in this test.

The check on the proposal itself is loose. With empty tables the test asks for `g.depth` of at least 1.4 and a `beamCount` above 0. A 20 m T-beam has a standard depth of 1.5 m, yet a proposal of 1.4 m or even 3.0 m would pass under the present lines. Requiring exactly 1.5 rejects both, and it implies the old lower bound, so nothing is lost. I keep the beam count check as it is, because how the model shares a deck between proposed beams is a separate question.

The depth matters because the vertical chain of a support subtracts it from the deck elevation to find the seat. I therefore also check that the end abutment's `chain.girderDepth` is 1.5 in the proposed case, just as the table-driven case already expects 1.6 there. The same holds for the bearing line. The standard distance is half the 4 cm joint gap plus 0.25 m for a precast span up to 20 m, so the start abutment at stake 1000 should have its bearing line at 1000.27. The case with member tables gives 1000.32, because its table states 0.30 m.

The table-driven case checks the bearing line at the start abutment only. A sign error at the far end of the span would go unseen, since nothing reads the station there. With a 20 m span from stake 1000, the end abutment stands at 1020, and its bearing line should be 0.32 m back into the span, at 1019.68. I assert that exactly one bearing line exists before indexing it, as the existing check does for the start.

For the standard sizes I write the expected numbers out instead of repeating the formula in the test. Hollow slabs are documented as 0.60 m at 10 m and 0.95 m at 20 m, with L/21 rounded up to 5 cm beyond that. A 25 m span gives about 1.190, hence 1.20 m, which covers the branch after the standard slabs. A 60 m variable-depth box gives 60/35, about 1.714, hence 1.75 m at mid-span, and 60/17, about 3.529, hence 3.55 m over the supports. Neither box value sits on a multiple of 5 cm before rounding, so these checks do not depend on how the rounding treats an exact multiple. For T-beams the support depth must equal the span depth, and that fits into the existing loop.

In the test where a table sizes the box's main span, pier 1 is described as carrying the deeper of two span ends, but the check is only `EXPECT_GE` with 3.6. A chain depth of 5.0 would pass. Pier 2 is already compared with the maximum of 3.4 and the neighbouring span's `startDepth`, so I give pier 1 the same form, using 3.6 and the first span's `endDepth`. I also check the main span's own `startDepth` and `endDepth`, 3.6 and 3.4, so that swapped ends are found in the span itself and not only through the piers. The side spans should still be marked as proposed, which confirms that sizing one span does not hide the assumed sizes of the others.

The comment about bearings there speaks of each pier, while the assertions look at pier 1 alone. Pier 2 follows 60 m after stake 1040, so it should have a single bearing line at 1100.

The missing situation is a variable-depth box with no member tables at all. I use three spans of 40, 60 and 40 m with joints only at the ends. The middle span should be proposed, with an empty `table`, a `depth` of 1.75 and a `supportDepth` of 3.55. Both piers should then take 3.55 into their chains. This holds whether a side span is sized by its own 40 m or by the longest span, because neither choice is deeper than 3.55. I do not pin the side spans' exact depths, since the documented rule leaves that choice open.

I considered comparing the model's values with calls to `StandardDepth` and `StandardSupportDepth`. That would only show that the model and the function agree, even if both were wrong. Literal metres are also easier to check by hand. The expectations rest on the documented rules, and the reading code still has to be checked against them by running the tests.

@@ -10,7 +10,23 @@
     for (auto [span, depth] : {std::pair{20.0, 1.5}, {30.0, 2.0}, {40.0, 2.5}}) {
         SCOPED_TRACE(span);
         EXPECT_DOUBLE_EQ(bridge::StandardDepth("装配式简支T梁桥", span), depth);
+        // A T-beam is as deep over its supports.
+        EXPECT_DOUBLE_EQ(bridge::StandardSupportDepth("装配式简支T梁桥", span), depth);
     }
+}
+
+TEST(Superstructure, StandardSlabDepthsBySpan) {
+    // The standard slabs: 0.60 m at 10 m, 0.95 m at 20 m; beyond them L/21, rounded up to 5 cm.
+    for (auto [span, depth] : {std::pair{10.0, 0.60}, {20.0, 0.95}, {25.0, 1.20}}) {
+        SCOPED_TRACE(span);
+        EXPECT_DOUBLE_EQ(bridge::StandardDepth("装配式简支空心板桥", span), depth);
+    }
+}
+
+TEST(Superstructure, StandardVariableDepthBoxDepths) {
+    // L/35 at mid-span and L/17 over the supports, each rounded up to 5 cm.
+    EXPECT_DOUBLE_EQ(bridge::StandardDepth("连续变截面箱梁桥", 60), 1.75);
+    EXPECT_DOUBLE_EQ(bridge::StandardSupportDepth("连续变截面箱梁桥", 60), 3.55);
 }
 
 TEST(Superstructure, EmptyMemberTablesGiveAProposalMarkedAsSuch) {
@@ -22,8 +38,14 @@
     const bridge::Superstructure& g = b.superstructures[0];
     EXPECT_TRUE(g.proposed);
     EXPECT_TRUE(g.table.empty());
-    EXPECT_GE(g.depth, 1.4);
+    // The standard T-beam of a 20 m span, as deep over its supports; the end abutment's chain takes it.
+    EXPECT_DOUBLE_EQ(g.depth, 1.5);
+    EXPECT_DOUBLE_EQ(g.supportDepth, 1.5);
+    EXPECT_DOUBLE_EQ(b.supports[1].chain.girderDepth, 1.5);
     EXPECT_GT(g.beamCount, 0);
+    // The bearing line lies half the 4 cm joint gap plus the standard 0.25 m inside the span.
+    ASSERT_EQ(b.supports[0].bearings.size(), 1u);
+    EXPECT_NEAR(b.supports[0].bearings[0].station, 1000.27, 1e-9);
 }
 
 TEST(Superstructure, MemberTablesHoldTheDepthAndLayout) {
@@ -46,6 +68,9 @@
     EXPECT_NEAR(b.supports[0].bearings[0].station, 1000.32, 1e-9);
     // The end abutment's chain takes the beam depth.
     EXPECT_DOUBLE_EQ(b.supports[1].chain.girderDepth, 1.6);
+    // Its bearing line lies as far inside the span, before stake 1020.
+    ASSERT_EQ(b.supports[1].bearings.size(), 1u);
+    EXPECT_NEAR(b.supports[1].bearings[0].station, 1019.68, 1e-9);
 }
 
 TEST(Superstructure, VariableDepthBoxOverItsPier) {
@@ -63,13 +88,41 @@
     EXPECT_FALSE(main.proposed);
     EXPECT_DOUBLE_EQ(main.depth, 1.8);
     EXPECT_EQ(main.boxCells, 2);
+    EXPECT_DOUBLE_EQ(main.startDepth, 3.6);
+    EXPECT_DOUBLE_EQ(main.endDepth, 3.4);
+    // No table holds the side spans: they stay marked as proposals.
+    EXPECT_TRUE(b.superstructures[0].proposed);
+    EXPECT_TRUE(b.superstructures[2].proposed);
     // Pier 1 carries the deeper of the side span's proposed end and the main span's 3.6 m start.
-    EXPECT_GE(b.supports[1].chain.girderDepth, 3.6);
+    EXPECT_DOUBLE_EQ(b.supports[1].chain.girderDepth,
+                     std::max(3.6, b.superstructures[0].endDepth));
     EXPECT_DOUBLE_EQ(b.supports[2].chain.girderDepth,
                      std::max(3.4, b.superstructures[2].startDepth));
     // One girder: each pier has a single bearing line on its centre line.
     EXPECT_EQ(b.supports[1].bearings.size(), 1u);
     EXPECT_DOUBLE_EQ(b.supports[1].bearings[0].station, 1040);
+    ASSERT_EQ(b.supports[2].bearings.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.supports[2].bearings[0].station, 1100);
+}
+
+TEST(Superstructure, VariableDepthBoxProposalIsDeepestOverItsPiers) {
+    ProjectSpec spec;
+    const std::string box = "连续变截面箱梁桥";
+    spec.sections = {{box, "1", "40"}, {box, "1", "60"}, {box, "1", "40"}};
+    spec.joints = Rows{{"1000"}, {"1140"}};
+    Project p = MakeProject(spec);
+    const bridge::Bridge b = p.Read();
+    ASSERT_EQ(b.superstructures.size(), 3u);
+    const bridge::Superstructure& main = b.superstructures[1];
+    EXPECT_TRUE(main.proposed);
+    EXPECT_TRUE(main.table.empty());
+    EXPECT_DOUBLE_EQ(main.depth, 1.75);
+    EXPECT_DOUBLE_EQ(main.supportDepth, 3.55);
+    // The main span is the longest, so its depth over the supports governs both piers.
+    for (int pier : {1, 2}) {
+        SCOPED_TRACE(pier);
+        EXPECT_DOUBLE_EQ(b.supports[pier].chain.girderDepth, 3.55);
+    }
 }
 
 }  // namespace
